The malformed-resource tests mostly ask whether a parser returned a value, not whether that value agrees with the bytes it came from. A parser that accepts damaged data and hands back the wrong number of controls or a pixel buffer of the wrong size can pass. Damage is also tried only at hand-picked places. We want each byte of the real dialog template, icon group, icon image and compiled resource file damaged in turn, and accepted results checked against the input. The icon image should also be tried with its group entry. Existing checks must stay.

The prefix test for the dialog template, icon group and icon image keeps a table of three parsers, and each row reduces its parser to `has_value()`. That is the right question for a short prefix, because the only correct answer there is a refusal. It is a weak question for the whole resource at the end of the loop, where `EXPECT_TRUE(c.accepts(c.bytes))` is satisfied by any value at all, including an empty or inconsistent one.

The second weakness is where damage is applied. The opening comment speaks of every prefix and of corruptions that matter, so apart from truncation the damage is chosen by hand. Hand-picked corruptions are good at naming a rule, but they cover only the fields somebody thought of. Trying each byte systematically also makes better use of the exact-length buffers, since a length or count field that leads to an over-read is then damaged whether or not anyone listed it.

The difficulty with changing arbitrary bytes is the expected result. Much of a resource is payload: a changed help id, pixel or mask bit still leaves a valid resource, so I cannot demand a refusal for each change. Predicting the verdict for each offset would mean writing a second parser inside the test. What I can demand is that the parser either refuses the bytes or returns something that agrees with them.

The declared contracts give me enough for that without guessing at the implementations. A dialog has exactly the number of items that its cDlgItems field states, and its font is present exactly when the style has DS_SETFONT. A group has idCount entries of 14 bytes each after a 6-byte header. An image is at most `kMaxIconSize` on a side, its stored height is twice the icon's height, and its pixel vector holds width times height values.

For the compiled file, the resources come in file order and each `data` span is a slice of the parsed bytes. So I check that each non-empty slice starts no earlier than the end of the previous one, beginning at 32 for the opening empty entry, and that the last one ends inside the file. I skip empty slices, because a zero-length span has no bytes to misplace. I also leave alignment out of it: a damaged HeaderSize can move the data to an odd offset, and I do not want the test to settle a point that the contract leaves open.

I put these checks in overloads of `ExpectSound`, one per result type, and a small template `Accepts` that runs the matching overload when there is a value and then returns `has_value()`. The existing prefix loop can therefore keep its boolean shape. Its refusals mean what they meant before, while the final acceptance of the whole resource now also checks the content.

Take a template whose cDlgItems low byte is 3, and flip its lowest bit so that it reads 2. The bytes after the second control are then trailing bytes, which the parser is documented to ignore, so acceptance is legitimate. With the present `has_value()` row, a parser that still returned three items for those bytes would look just as good as one that returned two. With `ExpectSound` the item count must equal the word at offset 16, so three items fail and two pass.

Now take an icon image of width 32, whose low width byte is 0x20, and flip the lowest bit to get 33. When the image is parsed on its own, the result may be a refusal or an image 33 pixels wide, and in the second case the pixel vector has to match that width. When it is parsed together with a group entry that says 32, an image 33 wide must not come back. That is why I add the entry form as a fourth row and compare the accepted size with `PixelWidth()` and `PixelHeight()`, which also deal with the byte value 0 that stands for 256.

For the damage itself I flip bits instead of writing fixed values. A fixed 0x00 written over a byte that is already zero changes nothing, whereas a flip always changes the byte. The masks 0x01, 0x80 and 0xFF give a small step, a large step and a full inversion. On a zero byte they produce 0x01, 0x80 and 0xFF, which suits counts and sizes. Trying all 255 other values for each offset would multiply the running time without aiming at anything new in particular.

The sweep works in one copy of the resource and restores each byte before moving to the next offset. Only one byte is therefore ever wrong, and the buffer keeps its exact length, so the property that the opening comment relies on still holds. The cost is three parses per byte. The file already gets one parse per prefix length, so the new work grows in the same way.

A test that tolerates both outcomes can become vacuous: if a parser refused everything, no soundness check would run. I count the acceptances and require at least one per resource. Each of these formats has bytes whose change is harmless, such as a dialog's help id, a group entry's width, an image's mask or a resource's data inside the file, so this expectation does not depend on the details of the real data.

The table of parsers has to serve two tests now, so it moves into the fixture as `Formats()`, next to the byte vectors it refers to. Copying the rows into the new test would let the two lists drift apart. The compiled file does not belong in that shared list, because some of its short prefixes are valid files and the prefix loop would wrongly demand a refusal. The sweep adds the file on its own, and the separate prefix test for the file gains the soundness check on the prefixes it accepts.

The helpers need some care themselves. `WordAt` reads raw bytes, and if a faulty parser accepted a very short prefix, the helper would be the one to read past the end and would blame the wrong code. Each overload that reads a header field therefore asserts a minimum size first: 18 bytes for the dialog, 6 for the group and 40 for the image. The image dimensions are converted to `std::size_t` before the comparison, so a negative dimension becomes a huge number and cannot match the stored word.

A failure in the sweep has to be reproducible from its message, so the trace states the resource, the byte offset and the flipped bits. The file's prefix test likewise traces the length around its new check. I still have to run the sweep against the parsers under the sanitizer; the expectations follow from their documented contracts, so a failure there would probably point to a parser defect and not to a check that needs loosening.

@@ -1,5 +1,6 @@
 // The parsers given bad data: every prefix of the real dialog template, icon group, icon image
-// and compiled resource file, and corruptions that matter. Each is given a buffer of exactly its
+// and compiled resource file, corruptions that matter, and every byte changed in turn. What is
+// accepted is checked against the bytes it came from. Each is given a buffer of exactly its
 // own length, so that a read past the end is a heap overflow that the sanitizer reports.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "embedded_resources.h"
@@ -44,6 +47,60 @@
         }
     }
     return true;
+}
+
+std::size_t WordAt(std::span<const std::byte> bytes, std::size_t offset)
+{
+    return std::to_integer<std::size_t>(bytes[offset]) | (std::to_integer<std::size_t>(bytes[offset + 1]) << 8);
+}
+
+// What each format promises of a result, checked against the bytes that its parser accepted.
+void ExpectSound(const std::vector<CompiledResource>& resources, std::span<const std::byte> file)
+{
+    std::ptrdiff_t end = 32;  // of the opening empty entry
+    for (const CompiledResource& resource : resources) {
+        if (!resource.data.empty()) {
+            const std::ptrdiff_t start = resource.data.data() - file.data();
+            EXPECT_GE(start, end) << "data that overlaps what comes before it";
+            end = start + static_cast<std::ptrdiff_t>(resource.data.size());
+        }
+    }
+    EXPECT_LE(end, static_cast<std::ptrdiff_t>(file.size())) << "data past the end of the file";
+}
+
+void ExpectSound(const DialogTemplate& dialog, std::span<const std::byte> bytes)
+{
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(dialog.items.size(), WordAt(bytes, 16));
+    EXPECT_EQ(dialog.font.has_value(), (WordAt(bytes, 12) & 0x40) != 0) << "the font and DS_SETFONT disagree";
+}
+
+void ExpectSound(const IconGroup& group, std::span<const std::byte> bytes)
+{
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(group.entries.size(), WordAt(bytes, 4));
+    EXPECT_LE(6 + group.entries.size() * 14, bytes.size());
+}
+
+void ExpectSound(const IconImage& image, std::span<const std::byte> bytes)
+{
+    ASSERT_GE(bytes.size(), 40u);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    EXPECT_EQ(width, WordAt(bytes, 4));
+    EXPECT_EQ(height * 2, WordAt(bytes, 8));
+    EXPECT_LE(image.width, kMaxIconSize);
+    EXPECT_LE(image.height, kMaxIconSize);
+    EXPECT_EQ(image.argb.size(), width * height);
+}
+
+template <typename T>
+bool Accepts(const std::optional<T>& parsed, std::span<const std::byte> bytes)
+{
+    if (parsed) {
+        ExpectSound(*parsed, bytes);
+    }
+    return parsed.has_value();
 }
 
 // The real bytes, each copied out of the embedded resource file.
@@ -71,6 +128,32 @@
         m_image = Copy(image->data);
     }
 
+    struct Format {
+        const char* what;
+        const Bytes& bytes;
+        std::function<bool(std::span<const std::byte>)> accepts;
+    };
+
+    // The single resources, each with its parser. No short prefix of any of them is valid.
+    std::vector<Format> Formats() const
+    {
+        using Span = std::span<const std::byte>;
+        const auto acceptsImageOfEntry = [this](Span b) {
+            const auto image = ParseIconImage(b, m_entry);
+            if (image) {
+                EXPECT_EQ(image->width, m_entry.PixelWidth());
+                EXPECT_EQ(image->height, m_entry.PixelHeight());
+            }
+            return Accepts(image, b);
+        };
+        return {
+            {"dialog template", m_dialog, [](Span b) { return Accepts(ParseDialogTemplate(b), b); }},
+            {"icon group", m_group, [](Span b) { return Accepts(ParseIconGroup(b), b); }},
+            {"icon image", m_image, [](Span b) { return Accepts(ParseIconImage(b), b); }},
+            {"icon image of its entry", m_image, acceptsImageOfEntry},
+        };
+    }
+
     Bytes m_file;
     Bytes m_dialog;
     Bytes m_group;
@@ -80,16 +163,7 @@
 
 TEST_F(MalformedResources, EveryShortPrefixIsRefused)
 {
-    const struct {
-        const char* what;
-        const Bytes& bytes;
-        std::function<bool(std::span<const std::byte>)> accepts;
-    } cases[] = {
-        {"dialog template", m_dialog, [](std::span<const std::byte> b) { return ParseDialogTemplate(b).has_value(); }},
-        {"icon group", m_group, [](std::span<const std::byte> b) { return ParseIconGroup(b).has_value(); }},
-        {"icon image", m_image, [](std::span<const std::byte> b) { return ParseIconImage(b).has_value(); }},
-    };
-    for (const auto& c : cases) {
+    for (const Format& c : Formats()) {
         SCOPED_TRACE(c.what);
         for (std::size_t length = 0; length < c.bytes.size(); ++length) {
             const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -113,12 +187,36 @@
         }
         ASSERT_LT(resources->size(), full->size()) << "at " << length << " bytes";
         EXPECT_TRUE(SameResources(*resources, *full, resources->size())) << "at " << length;
+        SCOPED_TRACE(length);
+        ExpectSound(*resources, prefix);
         const std::span<const std::byte> lastData =
             resources->empty() ? std::span<const std::byte>{} : resources->back().data;
         const std::size_t end = resources->empty() ? 32
                                                    : static_cast<std::size_t>(lastData.data() - prefix.data()) +
                                                          (lastData.size() + 3) / 4 * 4;
         EXPECT_EQ(end, length) << "accepted a prefix that does not end after an entry";
+    }
+}
+
+// A changed byte can be harmless, so it need not be refused; but what is accepted must be sound.
+TEST_F(MalformedResources, EveryChangedByteIsRefusedOrStaysSound)
+{
+    std::vector<Format> formats = Formats();
+    formats.push_back({"compiled resource file", m_file, [](std::span<const std::byte> b) {
+                           return Accepts(ParseCompiledResources(b), b);
+                       }});
+    for (const Format& c : formats) {
+        Bytes bytes = c.bytes;
+        std::size_t accepted = 0;
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            for (const int flip : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", byte " << offset << ", flipped bits " << flip);
+                bytes[offset] = c.bytes[offset] ^ static_cast<std::byte>(flip);
+                accepted += c.accepts(bytes) ? 1 : 0;
+            }
+            bytes[offset] = c.bytes[offset];
+        }
+        EXPECT_GT(accepted, 0u) << c.what << ": no change was accepted, so nothing was checked";
     }
 }
 
